When the partner's database refuses a new file name, OnPlayControl still sends the play command, so the partner plays the file it already had instead of the requested one. A play command for a new file should go out only once its name has been stored.

In mode 1, OnPlayControl compares the partner's current file name with record.fileName. If the new name is acceptable, it writes kFileName and then kCommand with 1. The order is meant to let the partner find the file when it sees the command, but nothing links the two writes. CPartnerAccess::Write catches the CDbAccessResult pointer, deletes it and returns void, so the play command follows even when the name was never stored. The comment above the branch says that file and command stay as they were if the name is refused, yet this holds only for names that the local check rejects.

Suppose the partner holds "C:\old.ts" with command 0, the record asks for "C:\new.ts", and the database refuses the name. Today kFileName stays "C:\old.ts" and kCommand becomes 1, so the partner is told to play the old file. With the new lines, kFileName still stays "C:\old.ts", but kCommand stays 0 as well. If the name is accepted, both versions store the name and then write 1.

I let Write return whether the value was committed, and the new-name branch sends play only on true. Reading the name back would also reveal a refusal, but it costs another transaction, and ReadText gives an empty string for a failed read, which blurs the answer. Letting the exception escape would force every write to handle it. Finish returns an HRESULT that is ignored today, so I count a failed commit as not written too. Without a database the result is false, and the play write would have done nothing there anyway.

The other writes can keep ignoring the result. A paused file whose name is unchanged needs only the play command, and a refused standard does not stop the requested file from being the one that plays. A test should make the database refuse the file name while accepting the command, then check that both keep their earlier values. A second case with an accepted name should still end with the new name and command 1.

@@ -37,16 +37,18 @@
         const std::string* text = std::get_if<std::string>(&value);
         return text != nullptr ? *text : std::string();
     }
-    // Without a database nothing is written. A refusal arrives as a thrown pointer, which the
-    // handler owns and deletes; the caller is not told and goes on with its next write.
-    void Write(const char* pszPath, CParValue value) const {
-        if (m_pDatabase == nullptr) return;
+    // True when the value was committed. Without a database nothing is written. A refusal arrives
+    // as a thrown pointer, which the handler owns and deletes; the caller learns of it only by the
+    // result, which a write that nothing else depends on may ignore.
+    bool Write(const char* pszPath, CParValue value) const {
+        if (m_pDatabase == nullptr) return false;
         try {
             CDbTaWrite transaction(CSmartPtr<IBTTransactionControl>(m_pDatabase->WriteControl()));
             transaction->Write(pszPath, std::move(value), 0);
-            transaction.Finish();
+            return SUCCEEDED(transaction.Finish());
         } catch (CDbAccessResult* refusal) {
             std::unique_ptr<CDbAccessResult> owned(refusal);
+            return false;
         }
     }
 
@@ -98,13 +100,14 @@
         access.Write(kStandardParameter, CParValue(long{record.standard}));
         const std::string current = access.ReadText(kFileName);
         // A new name is written before the play command, so the partner finds the file when it
-        // sees the command. If the name is refused, file and command stay as they were and only
-        // the standard has changed.
+        // sees the command. If the name is refused, here or by the database, file and command stay
+        // as they were and only the standard has changed.
         if (current != record.fileName) {
             // Short names and the input markers are not files the partner can play.
             if (record.fileName.size() >= kMinimumFileName && record.fileName != "Asi" && record.fileName != "OpenFile") {
-                access.Write(kFileName, CParValue(record.fileName));
-                access.Write(kCommand, CParValue(long{1}));
+                // Play without the new name would start the partner's previous file.
+                if (access.Write(kFileName, CParValue(record.fileName)))
+                    access.Write(kCommand, CParValue(long{1}));
             }
         } else if (access.ReadNumber(kCommand) == 2) {
             access.Write(kCommand, CParValue(long{1}));
